The clipboard test for the main window's two fields can pass while the commands are broken. The clipboard already holds the expected text when the text field's cut runs. The Morse field's paste and clear run while that field has the focus. The text field's paste is only tried with nothing to paste into an empty field. Copy and cut of the Morse field need coverage too. The test should fail when a command takes its field from the focus, when a cut leaves the clipboard alone, or when a paste does nothing.

The test is called ClipboardCommandsActOnTheirFieldWhicheverHasTheFocus, and its steps build on one another. ELL is copied out of HELLO, the cut leaves HO, and the paste turns ".-" into ".-ELL". The trouble is that several steps start from a state in which a broken command gives the same result as a working one. The checks are right as far as they go, but some of them cannot fail for the reason they are there.

The cut is the clearest case. Just before Cut1 runs, the test has confirmed that the clipboard text is ELL, and the same three characters are still selected. After Cut1 the only check is that CleanScreen holds "HO". Suppose Cut1 merely deleted the selection. The field would read "HO", the clipboard would still hold ELL from the copy, and Paste2 would still produce ".-ELL", so a cut that loses the user's text would pass every check. If I set the clipboard to "before" ahead of the cut and expect ELL after it, the same defect leaves "before" there and the test fails.

The second weakness is the focus. The comment above the test says that the focus stays in DirtyScreen at first, and that this catches a copy or cut that goes by the focus. Nothing moves the focus before Paste2 and Clear2, though, and those two commands belong to DirtyScreen. A paste that simply went to the focused widget would therefore land in the right field by luck. The test name promises more than these steps show.

Moving the focus to CleanScreen before Paste2 settles that. After the cut, CleanScreen holds "HO" with its caret behind the H. A paste that followed the focus would probably turn it into "HELLO" and leave DirtyScreen at ".-", and both the existing expectation and the new one would notice. A correct Paste2 gives ".-ELL" in DirtyScreen and leaves "HO" alone. I also check that CleanScreen really has the focus before the trigger, because the step proves nothing otherwise. Clear2 then runs under the same focus, and the check that "HO" survives it covers the mirrored mistake.

Once Clear2 is done the commands belong to the text field again, so the focus has to go back to DirtyScreen before Clear1. Otherwise my own change would weaken that step, since a Clear1 that went by the focus would then pick the right field by chance. DirtyScreen is empty at that point, so such a Clear1 would leave "HO" in place and fail the existing comparison with the empty string.

The last step is the weakest. Paste1 is triggered with an empty clipboard and an empty CleanScreen, and the expected result is an empty field. A Paste1 connected to nothing passes, and so does one that empties the field. I first trigger Paste1 while the clipboard still holds ELL and expect "ELL" in CleanScreen and nothing in DirtyScreen. Then I clear the clipboard and trigger it again, and the field must still read "ELL". This ordering gives the empty-clipboard check something to lose. It also shows that Clear1 did not overwrite the clipboard.

I leave one variation out on purpose: an empty clipboard while part of the field is selected. Whether the field keeps the selected characters then depends on how its paste is written, and that still has to be checked. The existing remark that nothing happens is pinned here for a plain caret only.

Copy and cut of the Morse field get a test of their own. The main window declares Copy2Click and Cut2Click as public slots, and I call those directly. By analogy with Paste2 and Clear2 they probably act on DirtyScreen, which is also what the test name's rule asks for. Fitting them into the existing sequence would disturb the chain from HELLO to ELL, which is easier to follow if it stays as it is.

In that test both fields hold text and the focus is in CleanScreen, where ELL is selected. The first Copy2Click comes before anything is selected in DirtyScreen, so the clipboard must still read "before"; a copy by focus would put ELL there. Then the first four characters of "-.-./.-" are selected, and the copy must give "-.-." without changing the field. The clipboard is set back to "before" ahead of Cut2Click, for the same reason as with Cut1. After it the clipboard holds "-.-.", DirtyScreen holds "/.-", and CleanScreen still holds "HELLO".

The comment above the existing test has to change with it, because the focus no longer just stays in DirtyScreen at first. It should state the rule that now holds for the whole sequence: the focus is always in the field that the command does not belong to. The checks that are there now stay, except that the last one expects "ELL" instead of an empty field, which is the stricter demand.

@@ -258,8 +258,9 @@
 }
 
 // The steps build on each other: three characters from index 1 of HELLO put ELL on the clipboard,
-// the cut leaves HO, and the paste adds ELL to the Morse field. The focus stays in DirtyScreen at
-// first, so that a copy or cut that went by the focus would act on the wrong field.
+// the cut leaves HO and puts ELL there again after another text has taken its place, and the paste
+// adds ELL to the Morse field. The focus is always in the field that the command does not belong
+// to, so that a command that went by the focus would act on the wrong field.
 TEST_F(MainWindow, ClipboardCommandsActOnTheirFieldWhicheverHasTheFocus) {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
@@ -276,25 +277,70 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("ELL"));
     EXPECT_EQ(QApplication::focusWidget(), MainForm->DirtyScreen);
 
+    // The same characters are still selected. The copy has left ELL on the clipboard, so a cut that
+    // only deleted them would go unnoticed unless another text stood there first.
+    clipboard->setText(QStringLiteral("before"));
     MainForm->Cut1->trigger();
     EXPECT_EQ(MainForm->CleanScreen->Text(), "HO");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("ELL"));
+    EXPECT_EQ(MainForm->DirtyScreen->Text(), ".-");
 
     // Paste inserts at the caret, which must stand behind ".-" to give ".-ELL".
     MainForm->DirtyScreen->moveCursor(QTextCursor::End);
+    // The next two commands are the Morse field's, so the focus goes to the text field.
+    MainForm->CleanScreen->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), MainForm->CleanScreen);
     MainForm->Paste2->trigger();
     EXPECT_EQ(MainForm->DirtyScreen->Text(), ".-ELL");
+    EXPECT_EQ(MainForm->CleanScreen->Text(), "HO");
 
     MainForm->Clear2->trigger();
     EXPECT_EQ(MainForm->DirtyScreen->Text(), "");
     // Clear removes the text without putting it on the clipboard, which would otherwise hold
     // ".-ELL" now.
     EXPECT_EQ(clipboard->text(), QStringLiteral("ELL"));
+    EXPECT_EQ(MainForm->CleanScreen->Text(), "HO");
+
+    // The remaining commands are the text field's, so the focus goes back to the Morse field.
+    MainForm->DirtyScreen->setFocus();
     MainForm->Clear1->trigger();
     EXPECT_EQ(MainForm->CleanScreen->Text(), "");
-
+    MainForm->Paste1->trigger();
+    EXPECT_EQ(MainForm->CleanScreen->Text(), "ELL");
+    EXPECT_EQ(MainForm->DirtyScreen->Text(), "");
+
+    // The field holds ELL now, so a paste that emptied it would show.
     clipboard->clear();
     MainForm->Paste1->trigger(); // no text on the clipboard: nothing happens
-    EXPECT_EQ(MainForm->CleanScreen->Text(), "");
+    EXPECT_EQ(MainForm->CleanScreen->Text(), "ELL");
+}
+
+// The focus and a selection of its own are in the text field, so a copy or cut that went by the
+// focus would put ELL on the clipboard instead of the Morse field's selection.
+TEST_F(MainWindow, CopyAndCutOfTheMorseFieldLeaveTheFocusedTextFieldAlone) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    MainForm->DirtyScreen->SetText("-.-./.-");
+    MainForm->CleanScreen->SetText("HELLO");
+    MainForm->CleanScreen->setFocus();
+    MainForm->CleanScreen->SetSelStart(1);
+    MainForm->CleanScreen->SetSelLength(3);
+
+    MainForm->Copy2Click(); // nothing selected in the Morse field: nothing copied
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+
+    MainForm->DirtyScreen->SetSelStart(0);
+    MainForm->DirtyScreen->SetSelLength(4);
+    MainForm->Copy2Click();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("-.-."));
+    EXPECT_EQ(MainForm->DirtyScreen->Text(), "-.-./.-");
+
+    // Another text again, so that the cut has to fill the clipboard by itself.
+    clipboard->setText(QStringLiteral("before"));
+    MainForm->Cut2Click();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("-.-."));
+    EXPECT_EQ(MainForm->DirtyScreen->Text(), "/.-");
+    EXPECT_EQ(MainForm->CleanScreen->Text(), "HELLO");
 }
 
 TEST_F(MainWindow, MenusCarryTheirCaptionsAndTheTrackModeCheckMarks) {
